When MultiByteToWideChar or WideCharToMultiByte refuses a call, the last error's detail should say what is actually wrong. Today an invalid parameter gives only the code page "or its arguments", even when the code page is fine. A null output with a claimed size is described as if it were too short, and the buffer message names neither the function nor bytes as the unit. We want the detail to name the function and the argument at fault, with its value where that is a number. Error codes, return values and accepted calls must stay as they are.

Both conversions fold their argument checks into one condition and then report a single sentence for every cause. A call to MultiByteToWideChar with CP_UTF8 and flags of 8 fails with the detail "MultiByteToWideChar: code page 65001 or its arguments". The one value that the sentence shows is the one that is correct, and the flags, which are the real cause, are not mentioned. WideCharToMultiByte does the same, and it has one more possible cause, because it also refuses a non-null lpDefaultChar.

The buffer failure in deliver() has a similar problem. Its condition joins a null buffer and a short buffer, and both get the sentence about how much the converted text needs. If "abc" is passed with length -1, a null output and a size of 10, the detail reads "the converted text needs 4 units, 10 were given". Ten is more than four, so the message contradicts itself and hides the null pointer. The sentence also says "units" when the output is bytes, and it does not say which conversion failed.

The return value cannot help, since every one of these failures returns 0. The error code separates only invalid parameters from an insufficient buffer. The detail passed to platform::fail() is therefore the only place where the precise cause can go, and Error.h describes it as the line that the tools print. I leave the codes alone: ERROR_INVALID_PARAMETER for the arguments and ERROR_INSUFFICIENT_BUFFER for both buffer cases, including the null one, because stringapiset.h documents those codes and callers may rely on them.

For the arguments, I move the five checks that both functions share into one helper, wrong_argument(), which returns a sentence about the first fault, or an empty string when there is none. It takes the input as const void*, because it only compares the pointer with null, so one plain function serves both character types. The alternative is to split each condition into a chain of separate failures inside each function, but that would write the same five checks and sentences twice and let them drift apart. The checks run in the order of the parameters, so a call with several faults always reports the leftmost of these.

The lpDefaultChar check stays in WideCharToMultiByte, since only that function has the parameter. It runs only when wrong_argument() has found nothing, which keeps the parameter order. Its existing comment, which explains why a replacement character is refused while lpUsedDefaultChar is allowed, remains true and stays next to the check. The comment about lengths below -1 moves into the helper, because that is where the guarantee for input() and deliver() is now made.

A second small helper, refuse(), puts the function name in front of the sentence, calls platform::fail() and returns 0. Each public function passes its own __func__, and deliver() takes the name as a parameter, because __func__ inside deliver() would name the template and not the function that the caller used. The unit word can be derived from the size of Out::value_type: one byte means "bytes", anything else keeps "units". That needs no further parameter.

With these sentences, the call with flags of 8 gives "MultiByteToWideChar: flags 8 are not supported". The null output with a size of 10 gives "MultiByteToWideChar: the output is null, but its size is given as 10". A WideCharToMultiByte call whose result needs 7 bytes, given a buffer of 3, gives "WideCharToMultiByte: the converted text needs 7 bytes, 3 were given".

A few edges need care when the buffer condition is split. The size query returns before either check, so a null output with size 0 still succeeds. A null output with a positive size must fail even when nothing would be written, and it does, because the null check does not look at the needed size. A null output that is also declared too short reports the null pointer, which is the fault to fix first. In WideCharToMultiByte, lpUsedDefaultChar is still set before delivery, so a short buffer reports a loss as before. The callers in the error line and the schedule text query the size first and then pass exactly that size, so they do not meet these messages in normal use.

Tests should pin the detail as well as the code. The useful cases are one refusal for each argument, a null output with a size larger than needed, and a short buffer in each direction to fix the words "units" and "bytes". One call with two faults, such as code page 437 together with a non-null lpDefaultChar, should report the code page. The existing tests that expect 0 for code page 437, for "?" as the replacement and for a buffer of 3 units keep their results, since the set of refused calls is the same.

@@ -12,20 +12,46 @@
 // The page is only checked, never passed on: both accepted values lead to the same conversion.
 bool known_page(UINT page) { return page == CP_ACP || page == CP_UTF8; }
 
+// Sets the last error with a detail that starts with the function the caller used. Returns the 0
+// that both conversions fail with.
+int refuse(const char* function, DWORD code, const std::string& reason) {
+  platform::fail(code, std::string(function) + ": " + reason);
+  return 0;
+}
+
+// What is wrong with the arguments that both conversions take, or nothing when they are fine. Only
+// the first fault is told, in the order of the parameters.
+std::string wrong_argument(UINT page, DWORD flags, const void* text, int length, int size) {
+  if (!known_page(page)) {
+    return "code page " + std::to_string(page) + " is neither CP_ACP nor CP_UTF8";
+  }
+  if (flags != 0) return "flags " + std::to_string(flags) + " are not supported";
+  if (text == nullptr) return "the input is null";
+  // Refused here, so input() meets only a count or -1, and deliver() never sees a negative size.
+  if (length < -1) return "the input length " + std::to_string(length) + " is below -1";
+  if (size < 0) return "the output size " + std::to_string(size) + " is negative";
+  return {};
+}
+
 // The result in the caller's buffer, or its size when the buffer's size is 0.
 template <typename Out>
-int deliver(const Out& out, typename Out::value_type* buffer, int size) {
+int deliver(const char* function, const Out& out, typename Out::value_type* buffer, int size) {
   // Counted in units of the output, bytes or UTF-16 units, and including a terminator only if the
   // input view had one.
   const auto needed = static_cast<int>(out.size());
   if (size == 0) return needed;
-  // A buffer that is too short is left untouched rather than filled in part. The size query has
-  // already returned, so a null buffer fails only when a size was claimed for it.
-  if (buffer == nullptr || size < needed) {
-    platform::fail(ERROR_INSUFFICIENT_BUFFER, "the converted text needs " + std::to_string(needed) +
-                                                  " units, " + std::to_string(size) +
-                                                  " were given");
-    return 0;
+  // The size query has already returned, so a null buffer fails only when a size was claimed for
+  // it.
+  if (buffer == nullptr) {
+    return refuse(function, ERROR_INSUFFICIENT_BUFFER,
+                  "the output is null, but its size is given as " + std::to_string(size));
+  }
+  // A buffer that is too short is left untouched rather than filled in part.
+  if (size < needed) {
+    const std::string unit = sizeof(typename Out::value_type) == 1 ? " bytes, " : " units, ";
+    return refuse(function, ERROR_INSUFFICIENT_BUFFER,
+                  "the converted text needs " + std::to_string(needed) + unit +
+                      std::to_string(size) + " were given");
   }
   // Adds no terminator of its own. "abc" passed with length -1 yields 4 units, the last one zero;
   // passed with length 3 it yields 3, and the caller must terminate them.
@@ -46,29 +72,23 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
-  // Lengths below -1 are refused here, so input() meets only a count or -1, and deliver() never
-  // sees a negative size.
-  if (!known_page(CodePage) || dwFlags != 0 || lpMultiByteStr == nullptr || cbMultiByte < -1 ||
-      cchWideChar < 0) {
-    platform::fail(ERROR_INVALID_PARAMETER, "MultiByteToWideChar: code page " +
-                                                std::to_string(CodePage) + " or its arguments");
-    return 0;
-  }
-  return deliver(platform::core::to_device(input(lpMultiByteStr, cbMultiByte)), lpWideCharStr,
-                 cchWideChar);
+  const std::string wrong =
+      wrong_argument(CodePage, dwFlags, lpMultiByteStr, cbMultiByte, cchWideChar);
+  if (!wrong.empty()) return refuse(__func__, ERROR_INVALID_PARAMETER, wrong);
+  return deliver(__func__, platform::core::to_device(input(lpMultiByteStr, cbMultiByte)),
+                 lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
+  std::string wrong = wrong_argument(CodePage, dwFlags, lpWideCharStr, cchWideChar, cbMultiByte);
   // A replacement character is refused because the conversion has no place for one; asking whether
   // one was used is allowed and answered below.
-  if (!known_page(CodePage) || dwFlags != 0 || lpWideCharStr == nullptr || cchWideChar < -1 ||
-      cbMultiByte < 0 || lpDefaultChar != nullptr) {
-    platform::fail(ERROR_INVALID_PARAMETER, "WideCharToMultiByte: code page " +
-                                                std::to_string(CodePage) + " or its arguments");
-    return 0;
+  if (wrong.empty() && lpDefaultChar != nullptr) {
+    wrong = "a replacement character is not supported";
   }
+  if (!wrong.empty()) return refuse(__func__, ERROR_INVALID_PARAMETER, wrong);
   const std::u16string_view units = input(lpWideCharStr, cchWideChar);
   const std::string bytes = platform::core::to_host(units);
   // Found by converting the bytes back: any difference from the input means something was lost. It
@@ -76,5 +96,5 @@
   if (lpUsedDefaultChar != nullptr) {
     *lpUsedDefaultChar = platform::core::to_device(bytes) == units ? FALSE : TRUE;
   }
-  return deliver(bytes, lpMultiByteStr, cbMultiByte);
+  return deliver(__func__, bytes, lpMultiByteStr, cbMultiByte);
 }
